When the viewer and the reference decoder disagree, the differential test's failures are hard to use. A wrong sample is reported without its position, the message does not say which decoder ran, and the test carries on into later MCUs, so the first failure can be buried. A failure should show where the decoding went wrong and how far it got, and the run should end at the first wrong MCU.

In `expect_mcu_as_reference` the 64 samples are compared by an `ASSERT_EQ` inside a loop, and the message gives the slot and block but not the index `i`. For a luma-only MCU, the comparison with zero gives only the slot. Suppose samples 19 and 20 of block 5 in slot 0 are wrong, and sample 19 is -5 where -4 is wanted. Today the failure prints the two values and "slot 0 block 5". It does not say that the sample is number 19, or whether it is the only wrong one. That matters, because a single wrong sample and a whole wrong block point to different faults.

The second problem lies in the caller. A fatal assertion in gtest returns only from the function it stands in, so `expect_as_reference` goes straight on to the next MCU. If MCU 7 of 100 is wrong, the loop still decodes and compares the 92 MCUs after it. Since DC predictors run on from one MCU to the next, many of those probably fail too. The trace says only "MCU 7", so the reader has to work out which decoder ran. For a run of skips with `mcu` at 2 and `step` at 3, it says "MCU 4" and hides that one call covered three MCUs.

I move the sample comparison into a helper that goes through the whole block and makes one fatal assertion, on the number of differing samples. It accepts exactly the blocks that the present loops accept, so no check becomes weaker. The example above then reads "2 of 64 samples differ, the first at row 2 column 3: got -5, want -4". The helper returns only from itself, so the remaining blocks and the predictors of the same MCU can still be compared. I want that, because it shows whether one block or the whole MCU is off.

To end the run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each MCU is the obvious alternative, but it answers for the whole test. The function is probably called for several mixes within one test, and then a failure in one mix would cut the next one short after its first MCU without a word. The macro looks only at new fatal failures from its own statement. It costs one additional failure line, which I accept.

The MCU trace also gets the decoder's name, the length of the call and the MCU where the call began. The checks behind the loop have no position of their own: `EXPECT_GE` and `EXPECT_LT` print bare numbers. One trace there covers them all with the MCU reached, the total, the length of the last call and the number of MCUs the reference decoded. When the viewer stops inside a run of skips, `mcu` is the first MCU of that call, so the text has to give the call's length as well. On matching data nothing changes, so the existing cases are the right check that the comparisons still pass.

@@ -23,6 +23,7 @@
 enum mix { FULL, FULL_AND_SKIP, LUMA_AND_SKIP, DC_AND_SKIP, SKIP_ONLY };
 const char* const MIX_NAMES[] = {"full", "full+skip", "luma+skip", "dc+skip", "skip"};
 enum decoder_kind { D_FULL, D_LUMA, D_DC, D_SKIP };
+const char* const DECODER_NAMES[] = {"full", "luma", "dc", "skip"};
 
 // Two MCUs decoded, then three skipped: every way in and out of a skip.
 decoder_kind decoder_for(mix m, size_t mcu) {
@@ -38,6 +39,22 @@
     case D_DC: decode_mcu_dc_to_blocks(); break;
     case D_SKIP: skip_mcus(1); break;
     }
+}
+
+// All 64 samples of a block at once: a single failure that tells how many
+// differ and where the first of them is. It returns from here only, so the
+// MCU's other blocks and its predictors can still be compared.
+void expect_samples(const int16_t* got, const block& want, const ref_block& rb) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 63; i >= 0; --i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    ASSERT_EQ(differing, 0) << "slot " << rb.slot << " block " << rb.number << ": " << differing
+                            << " of 64 samples differ, the first at row " << first / 8 << " column " << first % 8
+                            << ": got " << got[first] << ", want " << want[first];
 }
 
 void expect_mcu_as_reference(decoder_kind d, bool luma_predictor_only, const reference_scan& ref, size_t m) {
@@ -47,9 +64,9 @@
         block want = rb.coeffs;
         if (d == D_FULL || (d == D_LUMA && rb.slot == 0)) {
             idct_block(want.data());
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "slot " << rb.slot << " block " << rb.number;
+            expect_samples(got, want, rb);
         } else if (d == D_LUMA) {
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], 0) << "slot " << rb.slot;
+            expect_samples(got, block{}, rb);
         } else if (d == D_DC) {
             ASSERT_EQ(got[0], rb.coeffs[0] / 8) << "slot " << rb.slot << " block " << rb.number;
         }
@@ -82,11 +99,16 @@
         if (out.stopped) break;
         const size_t last = mcu + step - 1;
         ASSERT_LT(last, ref.mcus.size()) << "the viewer read on where the reference stopped: " << ref.message;
-        SCOPED_TRACE("MCU " + std::to_string(last));
+        SCOPED_TRACE("MCU " + std::to_string(last) + ", " + DECODER_NAMES[d] + " decoder, call of " +
+                     std::to_string(step) + " from MCU " + std::to_string(mcu));
         // The luminance-only decoder leaves the other predictors alone, and
         // the skips run on from them: only the luminance one is compared.
-        expect_mcu_as_reference(d, m == LUMA_AND_SKIP, ref, last);
-    }
+        // The first wrong MCU ends the run: those after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(expect_mcu_as_reference(d, m == LUMA_AND_SKIP, ref, last));
+    }
+    SCOPED_TRACE("the viewer ended at MCU " + std::to_string(mcu) + " of " + std::to_string(ref.total_mcus) +
+                 ", last call of " + std::to_string(step) + "; the reference decoded " +
+                 std::to_string(ref.mcus.size()));
     if (ref.stopped) {
         ASSERT_TRUE(out.stopped) << "the reference stopped with " << ref.message;
         EXPECT_GE(ref.mcus.size(), mcu);
